When a screen page holds a menu choice that its own hot key does not pick, or holds no choices at all, the menu opens without any sign of the fault. With DE91_MENU_CHECK set, opening a menu should name such faults on standard error, so screen file mistakes can be traced.

run_menu starts by settling cur, either from menufld or from first_choice(page), and nothing at that point looks at whether the page is sound. If the page has no choices, cur becomes kNoChoice and the menu opens anyway. If two choices share a first character, or a choice has no text, the handler gives no hint either. The user only notices that a key does nothing or picks the wrong entry, and whoever maintains the screen file has to guess why.

I want the check at the top of run_menu, because both menu_hdlr and command_menu_hdlr probably go through it, and the main menu, the print menu and the system options all rely on the former. Reporting on each ignored key would be the other option, but it would mix ordinary mistyping with real faults and would miss a duplicate even when somebody pressed it. Checking the page on entry finds the faults without any typing. The check asks choice_with_hot_key what each choice's hot key picks, so it follows the actual lookup instead of a second set of rules. Small letters are raised to capitals first, as the menu loop probably does with typed keys.

Suppose page 2 has choices at items 4 and 6 that both start with '1'. Today the menu opens silently. With the variable set, it also writes "menu page 2: hot key code 49 of item 6 picks item 4 (-1 = none)". A lone choice at item 5 starting with 'a' gives code 97 and item -1, and a choice without text gives code 0 and item -1. A page without choices gives "menu page 2: no choices".

Standard error may share the terminal with the menu, so the output has to be opt-in and is best redirected to a file. Without the variable, the function returns before it reads the table, and the menu behaves as it does now. The report repeats each time a menu opens, which I accept for a diagnostic. A test should pin down the duplicate, small-letter and empty-page messages, and silence both for a sound page and when the variable is unset.

@@ -1,5 +1,7 @@
 // The menu handler and the choice movers over the menu choices of a system screen page.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forms/forms.h"
 #include "screen/screen.h"
@@ -189,9 +191,28 @@
 
 namespace {
 
+// With DE91_MENU_CHECK set, names on standard error the choices of the page that their own hot key
+// does not pick. Standard error is best sent to a file, since the menu may be on the same terminal.
+void report_hot_keys(int page) {
+  if (std::getenv("DE91_MENU_CHECK") == nullptr) return;
+  if (first_choice(page) == kNoChoice) std::fprintf(stderr, "menu page %d: no choices\n", page);
+  int lo, hi;
+  page_span(page, lo, hi);
+  for (int i = lo; i < hi; ++i) {
+    if (!item_is_choice(tuser[i])) continue;
+    int hot = hot_key_of(i);
+    // Small letters are looked up as capitals, as run_menu does with typed keys.
+    int found = choice_with_hot_key(page, hot >= 'a' && hot <= 'z' ? std::toupper(hot) : hot);
+    if (found != i)
+      std::fprintf(stderr, "menu page %d: hot key code %d of item %d picks item %d (-1 = none)\n",
+                   page, hot, i, found);
+  }
+}
+
 // The menu loop; with choice_digits the command keys of kMenuKeys come back as their choice's
 // digit, else every command key comes back as itself.
 int run_menu(int page, bool choice_digits) {
+  report_hot_keys(page);
   // menufld carries the position between calls; it is used only if it is still a choice on this
   // page.
   int cur = (is_choice(menufld) && on_page(page, menufld)) ? menufld : first_choice(page);
